When a graph names a node, port or plug-in type that does not exist, the error says the name is missing but leaves the user to spot the typing mistake. A missing node gives only "no node 'gne'", even when 'gen' exists. These messages should end with a hint when the right name can be guessed: the closest similar name, if one is close enough. For a bad port number, give the last valid number, and for a port that exists only on the other side, say so. The present wording stays in front of the hint, and what is accepted or refused does not change.

The messages for a wrong name are correct today, but they stop one step early. `set` and `start` both build `"no node '" + nodeName + "'"`, and `connect` does the same with whichever of its two nodes is missing. None of them looks at the names the graph does have. A user who types `gne` for `gen` is told only that `gne` does not exist, and has to compare it with the graph by eye.

Ports are somewhat better served, because `noPort` adds the node's type and the list that `portList` builds. On a node with two inputs that is enough. On a node with many ports the reader still has to search the list for the one that nearly matches. The list also covers only the side that was asked for, so someone who uses an input's name where an output is needed sees a list without that name and no explanation.

Plug-in types are the third place. `addNode` returns false straight after `loader.load` fails and passes on the loader's message as it is. Yet the loader can list every module file on the search path, so the information needed for a suggestion is already at hand.

I want one rule for what counts as a similar name, used for all three kinds. `didYouMean` takes the wrong name and the known names, and returns either an empty string or a suffix such as `; did you mean 'gen'?`. Returning a suffix means that each existing message keeps its text and its order, and the hint only follows it. A caller that searches for the present text still finds it, although a test that compares a whole message for a near miss would have to be checked.

For the measure I use edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. A prefix or substring test would be shorter, but it misses the commonest slips, such as two letters typed in the wrong order. Without the swap rule `gne` is two replacements away from `gen`, which is too much for a three-letter name. With it the distance is 1. Letters that differ only in case count as equal, so `ODB` finds `odb` at distance 0.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the wrong name, through `wrong.size() / 3 + 1` as an exclusive bound. A name of one or two characters therefore gets a suggestion only when it differs in case alone. Otherwise `q` would be answered with `p` in any graph that has a node `p`, and that is noise. When two known names are equally close, the first one wins, because a later name replaces the best only if its distance is strictly smaller.

Take `start("gne", error)` on a graph whose only node is `gen`. At present `error` becomes `no node 'gne'`. With the new code the bound is 3 / 3 + 1 = 2, the distance is 1, and the message is `no node 'gne'; did you mean 'gen'?`. With the name `printer` instead, the bound is 3 and the distance to `gen` is well above it, so the message stays `no node 'printer'`, exactly as today.

For types there is one trap. `load` also fails when the module file is found but does not load, and then the type is spelled correctly. Suggesting a similar type in that case would point the user away from the real fault. So `didYouMean` returns nothing as soon as the wrong name is itself among the known names. The listing can hold the same type more than once, when one directory shadows another, but that does no harm, since the first of equal distances is kept.

I call `loader.list()` only on the failure path. It probably reads the directories of the search path, which is acceptable once a node has already been refused, but it should not be a cost of every successful `addNode`. The rest of that path is unchanged: the loader's message stays in front and the function still returns false before any object is created.

Ports need slightly more than the shared rule, so they get `portHint`. A port can also be given as `#k`, and comparing `#12` with port names by edit distance makes no sense. For a port that starts with `#` and has something after it, the hint names the last valid number instead. If a node has two inputs `a` and `b`, asking for `#2` now ends with `(inputs: a, b)`. With the new code, `; the last input is #1` follows, which also tells someone who counts from one where the numbering starts. A node without ports on that side gets no such hint, because there is no last number, and `none` already says enough.

The other port case is the wrong side. If no similar name exists where the port was looked for, but the exact name exists on the other side, the hint says so, for example `; 'value' is an input`. I try the similar name first, because the caller needs a port on the requested side, and a close match there is something they can use directly. The remark about the other side is the fallback.

`portList` and the hint both need the names of one side, so I collect them in `portNames` and let `portList` join that vector. It still puts `, ` between names and still yields `none` when there are no ports, so the listing reads as before. `inputs` and `outputs` hold different types, and having the choice between them in one helper saves repeating it in every function that wants names.

I considered accepting a near match instead of only suggesting it, for instance by ignoring case when a port is looked up. I decide against it. A graph that silently connects to a port the user did not write is harder to trust than one that refuses, and callers outside this code use `findPort` directly and rely on its answer. So every call that fails today still fails, and only its message grows. The Python binding hands the `addNode` message to its own `check`, so its users probably get the type hint without any work there.

A test should pin down the messages for a swapped pair of letters, a difference in case only, and a name with nothing close, which must stay exactly as it is now. For ports it should cover a number past the end, a node with no ports on that side, and a name that exists only on the other side. For types it should check that a misspelled type gets a suggestion and that a module which is present but fails to load gets none. In `connect` with both nodes missing, the hint must belong to `fromNode`, since that is the name reported.

@@ -1,11 +1,58 @@
 // Graph building and running with clear messages for every mistake.
 #include "Graph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "BaseStart.h"
 #include "RunStatus.h"
 #include "TarnBase.h"
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn `a` into `b`.
+// Letters that differ only in case count as equal.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The table's row being filled and the two rows above it.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'X'?" for the first of the `known` names closest to `wrong`, or "" when none
+// is close: one difference is allowed for every three characters of `wrong`. Also "" when
+// `wrong` is itself known, since its spelling is then not the mistake.
+static std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    if (name == wrong) return "";
+    const size_t distance = editDistance(wrong, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+static std::string noNode(const std::string& name, const std::vector<std::string>& known) {
+  return "no node '" + name + "'" + didYouMean(name, known);
+}
 
 Graph::Graph(ModuleLoader& l) : loader(l), current(nullptr) {}
 
@@ -42,7 +89,13 @@
   // For a type already loaded, load returns the cached handle, so several nodes may share one
   // module; on failure it has already filled error.
   pluginHandle* module = loader.load(type, error);
-  if (!module) return false;
+  if (!module) {
+    // A module that is there but does not load is listed too, and so gets no suggestion.
+    std::vector<std::string> types;
+    for (const ModuleLoader::Entry& e : loader.list()) types.push_back(e.type);
+    error += didYouMean(type, types);
+    return false;
+  }
   TarnBase* object = loader.create(module, name);
   if (!object) {
     error = "plug-in " + type + " made no object for '" + name + "'";
@@ -69,12 +122,37 @@
   return -1;
 }
 
+static std::vector<std::string> portNames(TarnBase* node, bool input) {
+  std::vector<std::string> names;
+  if (input) {
+    for (const TarnBase::Input& p : node->inputs) names.push_back(p.name);
+  } else {
+    for (const TarnBase::Output& p : node->outputs) names.push_back(p.name);
+  }
+  return names;
+}
+
 static std::string portList(TarnBase* node, bool input) {
   std::string list;
-  const size_t count = input ? node->inputs.size() : node->outputs.size();
-  for (size_t k = 0; k < count; ++k)
-    list += (k ? ", " : "") + (input ? node->inputs[k].name : node->outputs[k].name);
+  const std::vector<std::string> names = portNames(node, input);
+  for (size_t k = 0; k < names.size(); ++k) list += (k ? ", " : "") + names[k];
   return list.empty() ? std::string("none") : list;
+}
+
+// What may have been meant by a port that is not there: for "#k" the last number, else a similar
+// name, else the same name on the node's other side; "" when there is nothing to suggest.
+static std::string portHint(TarnBase* node, const std::string& port, bool input) {
+  const std::vector<std::string> names = portNames(node, input);
+  if (port.size() > 1 && port[0] == '#') {
+    if (names.empty()) return "";
+    return std::string("; the last ") + (input ? "input" : "output") + " is #" +
+           std::to_string(names.size() - 1);
+  }
+  const std::string similar = didYouMean(port, names);
+  if (!similar.empty()) return similar;
+  const std::vector<std::string> others = portNames(node, !input);
+  if (std::find(others.begin(), others.end(), port) == others.end()) return "";
+  return "; '" + port + "' is an " + (input ? "output" : "input");
 }
 
 static std::string noPort(const std::string& nodeName, TarnBase* node, const std::string& port,
@@ -82,14 +160,14 @@
   const char* kind = input ? "input" : "output";
   std::string type = node->GetHandle() ? node->GetHandle()->type : std::string("?");
   return "node '" + nodeName + "' (" + type + ") has no " + kind + " '" + port + "' (" + kind +
-         "s: " + portList(node, input) + ")";
+         "s: " + portList(node, input) + ")" + portHint(node, port, input);
 }
 
 bool Graph::set(const std::string& nodeName, const std::string& port, const std::string& text,
                 std::string& error) {
   TarnBase* n = node(nodeName);
   if (!n) {
-    error = "no node '" + nodeName + "'";
+    error = noNode(nodeName, nodeNames);
     return false;
   }
   int k = findPort(n, port, true);
@@ -119,7 +197,7 @@
   TarnBase* to = node(toNode);
   if (!from || !to) {
     // When both nodes are missing, fromNode is the one reported.
-    error = "no node '" + (from ? toNode : fromNode) + "'";
+    error = noNode(from ? toNode : fromNode, nodeNames);
     return false;
   }
   int out = findPort(from, output, false);
@@ -153,7 +231,7 @@
 bool Graph::start(const std::string& nodeName, std::string& error) {
   TarnBase* n = node(nodeName);
   if (!n) {
-    error = "no node '" + nodeName + "'";
+    error = noNode(nodeName, nodeNames);
     return false;
   }
   // clearBaseStart resets what startWasBase checks once Start returns; if it then reports true,
